The symbol scene host receives the parent of a dialog as a plain `QObject`. When that object is not itself a widget, for example an action or a helper object that belongs to a view, the symbol property, picture, song information and page number dialogs open with no parent at all. Such a dialog can end up behind the main window while it blocks input, and the program then looks hung. These dialogs should open over the view that the object belongs to. A widget passed directly, or no parent at all, must work as it does today.

The scene interface passes dialog parents as `QObject*`, so a caller may hand in anything derived from `QObject`. `CSymbolSceneHost` turns that into a `QWidget*` with `qobject_cast<QWidget*>(parent)` at each place where it builds or asks for a dialog, except that `OpenTitleBlockDialog` discards the parent and `OpenSymbolPropertyDialog` is handed it as it is. The cast only answers whether this one object is a widget. For any other object the result is null, and the comment above `OpenPropertyDialog` says so openly: the dialog then opens without a parent.

That is a poor outcome for a modal dialog. Without a parent, Qt has no window to centre it on, and the window system has no owner window to keep it in front of. `exec()` still blocks the rest of the program. If the frame comes to the front, the user sees a window that ignores every click and no hint of why.

The information needed to do better is already in the argument. A `QObject` that serves a view is normally a child of that view, directly or through other objects, and `QObject::parent()` leads there. The present code throws this away by looking at the first object only. So the cause is not a missing argument but a lookup that stops one step too early.

I therefore put the lookup into one file-local function, `FindDialogOwner`. It first tries the object itself and then climbs through `parent()` until it meets a suitable widget. If the chain ends without one, it returns null. A null argument never enters the loop, so it also gives null, and the dialog opens without a parent just as it does now.

One kind of ancestor needs care. An action added to a context menu usually has the `QMenu` as its parent, so a naive climb would stop at the menu. By the time the dialog opens, the menu is closed or closing, and a dialog set over a hidden popup has little more to hold on to than one with no parent. The climb therefore skips any widget whose `window()` has the type `Qt::Popup`. Asking `window()` rather than the widget itself also covers a control embedded inside a popup.

I do not apply that skip to a widget that the caller passes directly. Today such a widget becomes the dialog's parent whatever it is, and there may be callers that rely on it. `FindDialogOwner` returns it before the popup test is reached, so every caller that already passes a widget gets the same parent as before. Only arguments that give null today can give something different.

Take an action whose parent is a context menu, where the menu's parent is a score view, and pass the action to `RunSongInfoDialog` with the title dialogs installed. Under the present line the cast of the action gives null, so `RunSongInfoDialog(nullptr)` is called on them. With the new lookup the action is not a widget, the menu is skipped as a popup, and the view is returned, so the dialogs receive the view.

Now take a plain `QObject` with no parent. The present cast gives null. The new loop looks at the object, finds no widget, moves to its parent, which is null, and stops, so the result is null again. The score view passed directly gives the view both before and after.

An alternative is to fall back on `QApplication::activeWindow()` when the cast fails. I decide against it because the active window is whatever has focus at that moment, possibly a tool window or nothing, and not necessarily the window that the caller means. It would also give a parent to calls that pass null on purpose. Climbing the object tree stays with what the caller supplied. Changing the parameter type to `QWidget*` would be stricter, but the scene interface belongs to the model layer and does not otherwise mention widgets.

In `OpenPropertyDialog` I resolve the owner once at the top, because each branch needs the same value. The free note, the free staff note and the grace-note dialogs then take `owner`, and so does `EditPicture`. The last branch hands its argument to `OpenSymbolPropertyDialog` as a `QObject*`. I pass `owner` there too, since a `QWidget*` converts to it. That function probably makes the same cast itself, so leaving it with the raw object would keep the fault for all the remaining symbol types. This still has to be checked, but a widget or null is valid in either case.

`OpenTitleBlockDialog` is the exception. It discards its parent, because `ShowTitleBlockWindow` takes only the field and the frame brings up the window itself. There is nothing to resolve, and giving it a parent would mean changing an interface that other code implements. I only state the reason next to the discarded argument, so that it does not look like a forgotten case.

The results stay as they are. The builders still map `QDialog::Accepted` to 1 and anything else to 0, the grace-note dialog still returns what `Run()` gives, and a picture without installed dialogs still answers 0. The song information call still answers 1 when no title dialogs are installed. The comments that describe a non-widget parent as lost become false, so they have to change with the code.

One consequence deserves a thought. These dialogs live on the stack, and a dialog with a parent would be deleted by that parent if the view went away during `exec()`. That hazard already exists for every caller that passes a widget, and calls that pass a helper object now share it. I accept this, because the dialog blocks the user from closing the view in the ordinary way, and treating the two kinds of caller differently would be harder to explain.

A test can pin this down without opening a window. It installs a `CTitleBlockDialogs` implementation that records the widget given to `RunSongInfoDialog`, then passes a widget, a child object of that widget, an action in a popup menu owned by the widget, an object without a parent, and null. The first three should record the widget and the last two should record null. A popup menu passed directly should be recorded as itself, which protects the rule that a caller's own widget is never second-guessed.

@@ -1,9 +1,10 @@
 /*
  * Connects the score symbols to the program's dialogs, note input and default styles. Property
  * requests are sorted by the symbol's dynamic type, and the dialogs that need the open document or
- * the frame's help are built here. The style methods keep nothing themselves: they read and write
- * the notation painter and the symbol tools, so a new default is shared by whatever else uses
- * those.
+ * the frame's help are built here. Callers give a dialog's parent as a QObject, which need not be
+ * a widget: the dialog then opens over the nearest widget that the object belongs to. The style
+ * methods keep nothing themselves: they read and write the notation painter and the symbol tools,
+ * so a new default is shared by whatever else uses those.
  */
 #include "app/SymbolSceneHost.h"
 
@@ -19,50 +20,76 @@
 #include "symbols/dialogs/PicturePropertyDlg.h"
 #include "symbols/dialogs/SymbolPropertyDialogs.h"
 
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+// Whether the widget is a popup, such as a context menu, or lies inside one. A popup closes as
+// the dialog opens, so it is no window for the dialog to stay in front of.
+bool IsInPopup(const QWidget& widget) { return widget.window()->windowType() == Qt::Popup; }
+
+// The widget a dialog opens over. An object that is no widget (an action, a helper of a view)
+// stands for the nearest widget among its ancestors, popups left out: an action's parent is often
+// the menu it was chosen from. Null when there is no such widget, and the dialog then opens
+// without a parent.
+QWidget* FindDialogOwner(QObject* parent) {
+    // A widget is taken as the caller gave it, even a popup.
+    if (auto* widget = qobject_cast<QWidget*>(parent))
+        return widget;
+    for (QObject* object = parent; object != nullptr; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget != nullptr && !IsInPopup(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Answers 1 when a builder dialog was accepted and 0 when it was cancelled. Symbols of no type
-// tested here fall through to OpenSymbolPropertyDialog at the end. A parent that is not a widget
-// becomes null in the casts, and the dialog then opens without one.
+// tested here fall through to OpenSymbolPropertyDialog at the end. Whatever the symbol's type, its
+// dialog opens over the widget that FindDialogOwner gives for the parent.
 int CSymbolSceneHost::OpenPropertyDialog(CSymbolBase& symbol, QObject* parent) const {
+    QWidget* const owner = FindDialogOwner(parent);
     // The builders edit the current track (the free note's parses typed codes too): they live above the
     // symbols' own dialogs, as the grace-note dialog does.
     if (auto* freeNote = dynamic_cast<CFreeNoteCtrl*>(&symbol)) {
         CFreeNotePropertyDlg dialog(*freeNote,
-                                    {*this, m_services.NoteCodeParser(), m_services.Song().OpenDocument()},
-                                    qobject_cast<QWidget*>(parent));
+                                    {*this, m_services.NoteCodeParser(), m_services.Song().OpenDocument()}, owner);
         return dialog.exec() == QDialog::Accepted ? 1 : 0;
     }
     if (auto* staffNotes = dynamic_cast<CFreeStaffNoteCtrl*>(&symbol)) {
-        CFreeStaffNotePropertyDlg dialog(*staffNotes, {*this, m_services.Song().OpenDocument()},
-                                         qobject_cast<QWidget*>(parent));
+        CFreeStaffNotePropertyDlg dialog(*staffNotes, {*this, m_services.Song().OpenDocument()}, owner);
         return dialog.exec() == QDialog::Accepted ? 1 : 0;
     }
     // The grace-note dialog's track-wide font edits the open document too.
     if (auto* ornament = dynamic_cast<COrnamentCtrls*>(&symbol)) {
-        COrnamentRelyNoteDlg dialog(*ornament, {*this, m_services.Song().OpenDocument()},
-                                    qobject_cast<QWidget*>(parent));
+        COrnamentRelyNoteDlg dialog(*ornament, {*this, m_services.Song().OpenDocument()}, owner);
         // Run's own result is passed on as it is, unlike the exec results above.
         return dialog.Run();
     }
     if (auto* picture = dynamic_cast<CPictureCtrl*>(&symbol))
-        return m_pictureDialogs != nullptr ? m_pictureDialogs->EditPicture(*picture, qobject_cast<QWidget*>(parent))
-                                           : 0;
-    return OpenSymbolPropertyDialog(*this, symbol, parent);
+        return m_pictureDialogs != nullptr ? m_pictureDialogs->EditPicture(*picture, owner) : 0;
+    // Handed the widget rather than the caller's object, so these dialogs open over it as well.
+    return OpenSymbolPropertyDialog(*this, symbol, owner);
 }
 
 // Before the frame installs its dialogs this answers 1, while a picture without its dialogs gets
 // 0.
 int CSymbolSceneHost::OpenTitleBlockDialog(int field, QObject* parent) const {
+    // The frame shows this window itself and takes only the field, so there is no owner to find.
     (void)parent;
     return m_titleDialogs != nullptr ? m_titleDialogs->ShowTitleBlockWindow(field) : 1;
 }
 
 // Without installed dialogs the answer is 1, the same as for a dialog closed with OK.
 int CSymbolSceneHost::RunSongInfoDialog(QObject* parent) const {
-    return m_titleDialogs != nullptr ? m_titleDialogs->RunSongInfoDialog(qobject_cast<QWidget*>(parent)) : 1;
+    return m_titleDialogs != nullptr ? m_titleDialogs->RunSongInfoDialog(FindDialogOwner(parent)) : 1;
 }
 
 int CSymbolSceneHost::OpenPageNumberDialog(QObject* parent) const {
-    return RunPageNumberDialog(m_services.Song().OpenDocument(), qobject_cast<QWidget*>(parent)) ? 1 : 0;
+    return RunPageNumberDialog(m_services.Song().OpenDocument(), FindDialogOwner(parent)) ? 1 : 0;
 }
 
 int CSymbolSceneHost::InsertInputNote(int tick, const NoteCodeItem& item, const midi::CMidiTrack& track,
